The benchmarks that lower a whole graph time planning at whatever concurrency the calling thread happens to have. Their numbers therefore depend on the machine and do not show how planning scales with the number of workers. Please add sweeps over 1, 2, 4 and 8 workers for the fixed-format GEMM pair, the transformer layer, the encoder stack and the tiny repeat, reporting wall time and whole-process CPU time. A sweep run must be skipped if its result differs from the single-worker one. Existing benchmark names, arguments and labels stay. The transformer layer benchmark should also stop with the error if planning fails while being timed.

At present the timed loops that lower a graph call mid::lower directly on the calling thread. That holds for plan_each_iteration, for the loop in BM_LowerTransformerLayer and for the one in BM_LowerEncoderStack. The comment in the transformer benchmark says it outright: the loop runs outside both arenas, at the concurrency of the calling thread. That concurrency is probably TBB's default, which follows the number of cores.

The consequence is that a single time per graph mixes two things: how much work the planner does, and how well that work spreads over threads. A change that makes planning cheaper on one thread but harder to parallelise can look like a gain on a small machine and a loss on a large one. Nothing in the output separates the two cases.

The transformer benchmark already holds the right tool. It builds a tbb::task_arena for 1 and for 8 workers, plans once in each, and compares the complete results. It then discards the arenas and times something else. I want the arena around the timed planning as well, and the comparison available to the other graphs.

I put the choice of where planning runs into one small class, GraphPlanner. It takes the graph, the config and an optional worker count. With a count it owns an arena of that size and plans inside it; without one it calls mid::lower directly. The cost model is a member, so it still exists before the loop starts.

The alternative is to add a worker argument to the existing registrations. Google Benchmark writes arguments into the instance name, so a stored baseline for BM_LowerTransformerLayer would no longer match anything. I therefore keep the four existing functions as thin wrappers that pass std::nullopt, and register sweeps next to them with a Workers suffix. The existing runs take the branch that returns the result of mid::lower directly, so their loops gain only a test of an optional.

The arena path needs some care with the result. The present code pushes into a vector from inside execute, because the result type has no cheap empty state to assign over. I use a local std::optional and emplace into it. Since execute returns only after the functor has finished, the optional is set when it is read, and the result is then moved out. Those two moves fall inside the timed region of a sweep, but they are the same for every worker count and should be small beside a planning run.

A sweep is only meaningful if every point does the same job. If 4 workers arrive at a different plan than 1, the ratio of their times says nothing about scaling. So same_plan_as_one_worker plans once with one worker and once with the requested count, and skips the run on a difference. For a count of 1 it returns at once, since that run is its own reference.

The wording of the existing failure stays the same. For the ordinary transformer benchmark the requested count is 8, so the formatted message is still "plans differ between 1 and 8 workers". In the sweep at 4 workers it reads "plans differ between 1 and 4 workers". When one worker fails and the other count succeeds, the message is the single-worker error, because today's code tests plans[0] before it compares. In the encoder sweep that could show an out-of-memory error as the reason for a skip, which is still an accurate account of the reference.

Here is one concrete case. On a machine with 32 cores, BM_LowerTransformerLayer today yields one line, probably measured with up to 32 threads. Afterwards that line is still there, and four more follow, with workers:1, workers:2, workers:4 and workers:8 in their names. For the fixed-format pair, the argument set {64, 4, 64, 32, 31} gives one line today. It keeps that line and gains four whose sixth argument is the worker count.

The encoder stack needs separate handling because it accepts InsufficientMemory as an outcome and records it in the label. If one worker and several workers both run out of memory with equal errors, the comparison succeeds and the timed loop proceeds as it does now, ending in a label such as "distinct, insufficient memory". That is why the encoder keeps its own loop and does not go through plan_each_iteration, which ends on any error. I sweep 6 layers, shared and distinct, because the library may call a benchmark function several times to settle the iteration count, and the untimed comparison repeats each time.

The transformer loop has one weakness of its own. It passes the result to DoNotOptimize without asking whether there is a plan, so a failure that appears only at the calling thread's concurrency would be timed as if it were a success. Sending it through plan_each_iteration closes that, since that function already skips with the error text. If both reference runs fail with equal errors, the comparison passes and the first iteration then reports the error.

For the sweeps I also ask for the CPU time of the whole process. By default the CPU column covers the main thread, which understates the work once others take part. With the process total beside the wall time, a reader can tell a planner that spreads its work from one that only adds overhead. This matters most for the tiny repeat, where extra workers have little to do and should at least not slow planning down.

A worker count is an upper bound. As far as I know, TBB does not by default create more threads than the machine has cores, so the 8-worker run on a 4-core machine will probably look like the 4-worker one. I say so in the comment on GraphPlanner and do not raise TBB's global limit, because oversubscribed timings would be harder to read than a flat line.

What remains to be checked by running it is that the pair, the encoder stack and the tiny repeat really plan identically under every count. The present code asserts this for the transformer layer only, though the planner is probably meant to be deterministic everywhere. A difference would appear as a skipped run with its message. Beyond that, a run should confirm that the old instance names are all still listed and that each sweep lists its four worker counts, eight runs in all for the encoder stack.

@@ -2,9 +2,13 @@
  * Times the planner at three scales: the candidates of a single operation, small graphs written
  * out by hand, and the shared transformer workloads. Graphs and their pipeline configs are built
  * first, outside the timed loop, and a build error skips the benchmark with its message. Lowering
- * then runs once per iteration against a cost model made beforehand. The transformer layer
- * benchmark also plans with 1 and with 8 workers before timing and refuses to go on if the two
- * results differ.
+ * then runs once per iteration against a cost model made beforehand.
+ *
+ * Each benchmark that lowers a graph comes in two forms. The plain one plans at the concurrency of
+ * the calling thread. The one whose name ends in Workers takes a worker count as its last argument
+ * and plans in a task arena of that size; before timing it compares its result with that of a
+ * single worker and refuses to go on if the two differ. The plain transformer layer benchmark makes
+ * the same comparison between 1 and 8 workers.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,6 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/workloads.hpp"
@@ -29,12 +36,60 @@
 
 using namespace zelk::codegen;
 
-// Plans the graph once per iteration; a planning error ends the benchmark.
+using PlanResult = std::expected<MidGraph, mid::LoweringError>;
+
+// Plans one graph as often as asked. With a worker count, planning runs in a task arena of that
+// many threads, the calling one included; without one, it runs at the concurrency of the calling
+// thread. The count is an upper bound: on a machine with fewer cores, fewer threads may take part.
+// The graph and the config must outlive the planner.
+class GraphPlanner {
+  public:
+    GraphPlanner(const ComputeGraph& graph, const config::PipelineConfig& config,
+                 std::optional<int> workers)
+        : graph_(graph), config_(config) {
+        if (workers) arena_.emplace(*workers);
+    }
+
+    [[nodiscard]] PlanResult plan() {
+        if (!arena_) return mid::lower(graph_, config_, model_);
+        std::optional<PlanResult> planned;
+        // execute returns after the call has finished, so the result is there when it is read.
+        arena_->execute([&] { planned.emplace(mid::lower(graph_, config_, model_)); });
+        return std::move(*planned);
+    }
+
+  private:
+    const ComputeGraph& graph_;
+    const config::PipelineConfig& config_;
+    const cost::TavrCostModel model_;
+    std::optional<tbb::task_arena> arena_;
+};
+
+// Whether `workers` workers give the same complete result as a single one. If not, the benchmark
+// is skipped: with the single worker's error when it has one, otherwise with a message naming the
+// two counts. An error on one side alone is a difference too, as a value and an error are unequal.
+bool same_plan_as_one_worker(benchmark::State& state, const ComputeGraph& graph,
+                             const config::PipelineConfig& config, int workers) {
+    // A single worker is the reference itself.
+    if (workers == 1) return true;
+    const PlanResult single = GraphPlanner(graph, config, 1).plan();
+    const PlanResult several = GraphPlanner(graph, config, workers).plan();
+    if (single == several) return true;
+    const std::string message =
+        single.has_value() ? fmt::format("plans differ between 1 and {} workers", workers)
+                           : fmt::format("{}", single.error());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Plans the graph once per iteration; a planning error ends the benchmark. With a worker count,
+// the result is first compared with that of a single worker, outside the timed loop.
 void plan_each_iteration(benchmark::State& state, const ComputeGraph& graph,
-                         const config::PipelineConfig& config) {
-    const cost::TavrCostModel model;
+                         const config::PipelineConfig& config, std::optional<int> workers) {
+    if (workers && !same_plan_as_one_worker(state, graph, config, *workers)) return;
+    GraphPlanner planner(graph, config, workers);
     for (auto _ : state) {
-        const auto planned = mid::lower(graph, config, model);
+        const PlanResult planned = planner.plan();
         if (!planned.has_value()) {
             state.SkipWithError(fmt::format("{}", planned.error()).c_str());
             // SkipWithError does not leave a range-based loop by itself, so the return is what
@@ -92,7 +147,7 @@
 // columns: the F16 candidates of the odd product need F32 rearrangements
 // between casts, and both precisions stay in the beam. Arguments: tiles,
 // rows per tile, inner, even columns, odd columns.
-void BM_LowerFixedFormatGemmPair(benchmark::State& state) {
+void lower_fixed_format_gemm_pair(benchmark::State& state, std::optional<int> workers) {
     const auto tiles = static_cast<std::uint16_t>(state.range(0));
     const auto rows = static_cast<std::uint32_t>(state.range(0) * state.range(1));
     const auto inner = static_cast<std::uint32_t>(state.range(2));
@@ -121,7 +176,11 @@
         state.SkipWithError(fmt::format("{}", built.error()).c_str());
         return;
     }
-    plan_each_iteration(state, graph, *built);
+    plan_each_iteration(state, graph, *built, workers);
+}
+
+void BM_LowerFixedFormatGemmPair(benchmark::State& state) {
+    lower_fixed_format_gemm_pair(state, std::nullopt);
 }
 // The first set multiplies a [32, 17] operand into 8 and 7 columns, the second a [256, 64] operand
 // into 32 and 31.
@@ -131,6 +190,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The second set again, with the worker count as a sixth argument. Here and in the other worker
+// sweeps the CPU time is that of the whole process, so it totals the work of all threads.
+void BM_LowerFixedFormatGemmPairWorkers(benchmark::State& state) {
+    lower_fixed_format_gemm_pair(state, static_cast<int>(state.range(5)));
+}
+BENCHMARK(BM_LowerFixedFormatGemmPairWorkers)
+    ->ArgNames({"tiles", "rows", "inner", "even", "odd", "workers"})
+    ->ArgsProduct({{64}, {4}, {64}, {32}, {31}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
@@ -141,40 +212,35 @@
 using zelk::bench::encoder_stack;
 using zelk::bench::transformer_layer;
 
-void BM_LowerTransformerLayer(benchmark::State& state) {
+void lower_transformer_layer(benchmark::State& state, std::optional<int> workers) {
     const auto graph = transformer_layer();
     if (!graph.has_value()) {
         state.SkipWithError(fmt::format("{}", graph.error()).c_str());
         return;
     }
     const config::PipelineConfig config = automatic_f16(*graph, 1472);
-    const cost::TavrCostModel model;
-    std::vector<std::expected<MidGraph, mid::LoweringError>> plans;
-    for (const int workers : {1, 8}) {
-        tbb::task_arena arena(workers);
-        // execute returns after the call has finished, so the plans are pushed one after the other
-        // and plans[0] is the single-worker one.
-        arena.execute([&] { plans.push_back(mid::lower(*graph, config, model)); });
-    }
-    if (!plans[0].has_value()) {
-        state.SkipWithError(fmt::format("{}", plans[0].error()).c_str());
-        return;
-    }
-    // Compares the complete results. An error under 8 workers alone is caught here too, as a value
-    // and an error are unequal.
-    if (plans[0] != plans[1]) {
-        state.SkipWithError("plans differ between 1 and 8 workers");
-        return;
-    }
-    // Runs outside both arenas, at the concurrency of the calling thread.
-    for (auto _ : state) {
-        auto planned = mid::lower(*graph, config, model);
-        benchmark::DoNotOptimize(planned);
-    }
+    // With a worker count, plan_each_iteration makes the comparison for that count.
+    if (!workers && !same_plan_as_one_worker(state, *graph, config, 8)) return;
+    plan_each_iteration(state, *graph, config, workers);
+}
+
+void BM_LowerTransformerLayer(benchmark::State& state) {
+    lower_transformer_layer(state, std::nullopt);
 }
 BENCHMARK(BM_LowerTransformerLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LowerEncoderStack(benchmark::State& state) {
+void BM_LowerTransformerLayerWorkers(benchmark::State& state) {
+    lower_transformer_layer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LowerTransformerLayerWorkers)
+    ->ArgNames({"workers"})
+    ->ArgsProduct({{1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Arguments: layers, and whether the layers are distinct (1) or shared (0).
+void lower_encoder_stack(benchmark::State& state, std::optional<int> workers) {
     const auto layers = static_cast<std::uint32_t>(state.range(0));
     const bool distinct = state.range(1) != 0;
     const auto graph = encoder_stack(layers, distinct);
@@ -183,10 +249,12 @@
         return;
     }
     const config::PipelineConfig config = automatic_f16(*graph, 1472);
-    const cost::TavrCostModel model;
+    // Equal errors pass the comparison, so a stack that runs out of memory is still timed.
+    if (workers && !same_plan_as_one_worker(state, *graph, config, *workers)) return;
+    GraphPlanner planner(*graph, config, workers);
     bool planned = true;
     for (auto _ : state) {
-        const auto result = mid::lower(*graph, config, model);
+        const PlanResult result = planner.plan();
         planned = result.has_value();
         // Running out of memory is an accepted outcome and is still timed; a different error ends
         // the benchmark.
@@ -201,9 +269,22 @@
     state.SetLabel(fmt::format("{}{}", distinct ? "distinct" : "shared",
                                planned ? "" : ", insufficient memory"));
 }
+
+void BM_LowerEncoderStack(benchmark::State& state) { lower_encoder_stack(state, std::nullopt); }
 BENCHMARK(BM_LowerEncoderStack)
     ->ArgsProduct({{1, 6, 24}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One depth is enough here: the untimed comparison plans the whole stack twice more.
+void BM_LowerEncoderStackWorkers(benchmark::State& state) {
+    lower_encoder_stack(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LowerEncoderStackWorkers)
+    ->ArgNames({"layers", "distinct", "workers"})
+    ->ArgsProduct({{6}, {0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 }  // namespace
@@ -215,7 +296,7 @@
 // A graph whose largest value is 24 x 24 on 16 tiles, with a repeat of four
 // iterations that yields nothing beside three small operations: its plan
 // search should take as long as the graph is small.
-void BM_LowerTinyRepeat(benchmark::State& state) {
+void lower_tiny_repeat(benchmark::State& state, std::optional<int> workers) {
     ComputeGraph graph;
     const auto built = [&]() -> std::expected<config::PipelineConfig, GraphError> {
         const ValueId v0 = ZELK_TRY(graph.parameter("v0", {12, 8}));
@@ -266,8 +347,21 @@
         state.SkipWithError(fmt::format("{}", built.error()).c_str());
         return;
     }
-    plan_each_iteration(state, graph, *built);
-}
+    plan_each_iteration(state, graph, *built, workers);
+}
+
+void BM_LowerTinyRepeat(benchmark::State& state) { lower_tiny_repeat(state, std::nullopt); }
 BENCHMARK(BM_LowerTinyRepeat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// So small a graph gives extra workers little to do; the sweep shows what they cost.
+void BM_LowerTinyRepeatWorkers(benchmark::State& state) {
+    lower_tiny_repeat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LowerTinyRepeatWorkers)
+    ->ArgNames({"workers"})
+    ->ArgsProduct({{1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
